The agent benchmark times deploy and capture over one source, whose random, text and zero MiBs alternate so that every 4 MiB chunk of the image contains all three. The rates therefore say nothing about chunks stored raw or as bare zeros, and they hide which content makes the agent faster or slower than the shell pipelines. Run all four benchmarks over an all-random, an all-text and an all-zero source besides today's mixed one. Name each result after its source, for example BM_DeployAgent/mixed, and report how many chunks of each kind the source's image stores. Keep only one source's files on disk at a time.

The source is built in the Files constructor, which walks 256 MiB in steps of kMiB. A MiB whose index modulo 4 is 0 gets bytes from mt19937_64, one whose index modulo 4 is 1 gets repeated text, and the other two stay zero. The image is then written by ImageWriter with a chunk size of 4u * 1024 * 1024. The pattern repeats every 4 MiB and starts at offset 0, so it lines up exactly with the chunk boundaries.

That alignment is the real problem. The image format has three chunk kinds: Zeros for a chunk that is all zero bytes, Zstd for one that zstd makes smaller, and Raw for one that it does not. Chunk 0 holds MiB 0 (random), MiB 1 (text) and MiBs 2 and 3 (zeros). It is not all zeros, and zstd easily shrinks it because three of its four MiBs compress to almost nothing. Chunk 1 holds MiBs 4 to 7 with the same arrangement, and so on up to chunk 63.

So the present image has 64 chunks and every one of them is a zstd frame. Half of the source is zeros, yet no zero chunk ever occurs, and a quarter is random, yet no raw chunk occurs. The Zeros and Raw kinds are probably where the agent's rate differs most from a pipeline that pushes every byte through zstd, and the benchmark never measures either of them. The capture job probably cuts the disk at the same chunk size, in which case the same blind spot applies there.

One answer is to change the mixing unit, for example to 4 MiB, so that whole chunks become random, text or zero. That would exercise all three kinds, but each result would still be a single averaged rate, and a gain on zeros could cancel a loss on random data. It would also change the mixed source, so its rates could no longer be compared with earlier ones. I prefer to leave the mixed source byte for byte as it is and add three pure sources beside it.

The content of a source becomes a Content value: Mixed, Random, Text or Zeros. A small function, contentAt, answers what a given MiB of a source holds. For a pure source that is the source's own content, and for Mixed it is the present rule on the index modulo 4. The generator is still seeded with 42 and is still consumed only for random MiBs in ascending order, so the mixed bytes come out identical.

With the all-zero source, every one of the 64 chunks becomes kind Zeros. By the documented layout the image is then just the 128-byte header and 64 table entries of 64 bytes, which makes 4224 bytes. With the all-random source, zstd cannot shrink a chunk, so all 64 are stored raw, and the image is slightly larger than the 256 MiB source. The all-text source gives 64 zstd frames, like the mixed one, but without any incompressible part.

These expectations should be visible in the output rather than only in a comment. ImageWriter already counts its zero, zstd and raw chunks in WriterStats, so Files keeps those stats once finish has succeeded, and each result carries them as three counters. The mixed rows should then show 0, 64 and 0, the zeros rows 64, 0 and 0, and the random rows 0, 0 and 64. If the chunk size or the encoder changes later, a reader sees at once whether a source still exercises the kind it is meant to.

The counters describe the image, which the shell pipelines do not use. I still set them on all four rows of a source, because they characterise the source that the pair shares, and because the same set of counters in each row keeps the console table uniform. The comment next to them says that they come from the image.

Disk space decides how the files are managed. Each set has a raw source, an image, a .zst file and a disk file. For random data each of these is about 256 MiB, so one set already takes about 1 GiB before any capture output. Keeping four sets until exit would be unkind to a temporary folder that lives in memory. I therefore hold one set in a unique_ptr and destroy it before the next is built, which lets the existing destructor remove the old folder first.

That only works cheaply when the benchmarks run source by source. I register them in that order: all four for mixed, then all four for random, text and zeros. A run in registration order builds each set once. If someone turns on random interleaving, prepareFiles rebuilds a set whenever the content changes. That is slower but still correct, and the rebuilding happens before the benchmark body starts its timed loop, so it never enters a measured rate.

The benchmark bodies already reach their inputs through files(). I keep that accessor without an argument and let the registered lambda call prepareFiles before the body, so the job descriptions and the shell commands do not have to know about sources at all. The alternative is to pass a content argument through every body and helper, which touches much more code for the same result. The cost is that files() now requires a prepared set, and a comment on it says so.

For registration I use RegisterBenchmark in a loop over sources and jobs instead of sixteen BENCHMARK_CAPTURE lines. It runs during static initialisation, as the BENCHMARK macros do, so it works with the same main. The unit, real-time measurement and five iterations stay the same for every entry. Building the names from the table gives readable results such as BM_CaptureShell/zeros, where a numeric Arg would only print an index.

Two consequences are noticeable to whoever runs this. The names gain a source component, so BM_DeployAgent becomes BM_DeployAgent/mixed, and a script that looks up exact names has to follow. A regular expression such as BM_DeployAgent still matches, but now selects four results. A full run also does four times as many benchmarks, and a filter on /mixed brings back the old amount of work.

There is no unit test to write for a benchmark, but a run should confirm a few things: sixteen results appear, the chunk counters match the values above, and only one kes-bench-agent folder exists at any time. The all-zero deploy deserves a close look, because its image has a table and no chunk data behind it, and the agent has to finish that job successfully. If it does not, the existing check on the exit code and the result reports it as an error instead of a rate.

@@ -4,8 +4,13 @@
 //            file, beside  zstd -d | tee >(sha256sum) | dd  from a .zst of the same source;
 //   capture: the agent reads a disk file, compresses (zstd level 1) and hashes each chunk and
 //            sends it over TLS, beside  tee >(sha256sum) < disk | zstd -1  into a file.
-// The source is 256 MiB mixed per MiB: a quarter random, a quarter text, half zeros. Files sit
-// in KESTRANE_BENCH_DIR, else the system's temporary folder. The engine's end runs in this
+// Each runs over four sources of 256 MiB:
+//   mixed:  per MiB a quarter random, a quarter text, half zeros, so that every 4 MiB chunk
+//           holds all three and is stored as a zstd frame;
+//   random, text, zeros: the same content throughout, whose chunks are stored raw, as zstd
+//           frames and as bare runs of zeros.
+// One source's files exist at a time; they sit in KESTRANE_BENCH_DIR, else the system's
+// temporary folder. The engine's end runs in this
 // process (a stand-in server; captured chunks are dropped, not stored).
 
 #include "fakeengine.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,10 +36,52 @@
 constexpr std::size_t kSourceSize = 256u << 20;
 constexpr std::size_t kMiB = 1u << 20;
 
+enum class Content { Mixed, Random, Text, Zeros };
+
+struct Source {
+    const char* name; // in the benchmark's name
+    Content content;
+};
+constexpr Source kSources[] = {{"mixed", Content::Mixed},
+                               {"random", Content::Random},
+                               {"text", Content::Text},
+                               {"zeros", Content::Zeros}};
+
+// What one MiB of a source holds (never Mixed).
+Content contentAt(Content source, std::size_t mib) {
+    if (source != Content::Mixed) return source;
+    switch (mib % 4) {
+    case 0: return Content::Random;
+    case 1: return Content::Text;
+    default: return Content::Zeros;
+    }
+}
+
+Bytes makeSource(Content content) {
+    Bytes bytes(kSourceSize, 0);
+    std::mt19937_64 gen(42);
+    static const char text[] = "system files, boot sector, user data, free space ";
+    for (std::size_t at = 0; at < kSourceSize; at += kMiB) {
+        const Content here = contentAt(content, at / kMiB);
+        if (here == Content::Random)
+            for (std::size_t i = 0; i < kMiB; i += 8) {
+                const std::uint64_t v = gen();
+                std::memcpy(bytes.data() + at + i, &v, 8);
+            }
+        else if (here == Content::Text)
+            for (std::size_t i = 0; i < kMiB; ++i)
+                bytes[at + i] = static_cast<std::uint8_t>(text[(at + i) % (sizeof text - 1)]);
+    }
+    return bytes;
+}
+
+// One source and what is made of it, in a folder of its own.
 struct Files {
+    Content content;
     fs::path dir, source, image, zst, disk;
-
-    Files() {
+    kes::imaging::WriterStats stats; // of the image
+
+    explicit Files(Content c) : content(c) {
         const char* base = std::getenv("KESTRANE_BENCH_DIR");
         std::string pattern = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) /
                               "kes-bench-agent-XXXXXX";
@@ -43,18 +91,7 @@
         image = dir / "CLONE001.PQI";
         zst = dir / "source.zst";
         disk = dir / "disk.raw";
-        Bytes bytes(kSourceSize, 0);
-        std::mt19937_64 gen(42);
-        static const char text[] = "system files, boot sector, user data, free space ";
-        for (std::size_t at = 0; at < kSourceSize; at += kMiB)
-            if ((at / kMiB) % 4 == 0)
-                for (std::size_t i = 0; i < kMiB; i += 8) {
-                    const std::uint64_t v = gen();
-                    std::memcpy(bytes.data() + at + i, &v, 8);
-                }
-            else if ((at / kMiB) % 4 == 1)
-                for (std::size_t i = 0; i < kMiB; ++i)
-                    bytes[at + i] = static_cast<std::uint8_t>(text[(at + i) % (sizeof text - 1)]);
+        const Bytes bytes = makeSource(content);
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -62,6 +99,7 @@
         if (!w.create(image.string(), kSourceSize, {4u * 1024 * 1024, 1}) || !w.write(bytes) ||
             !w.finish())
             std::abort();
+        stats = w.stats();
         if (std::system(
                 ("zstd -q -1 -f -o '" + zst.string() + "' '" + source.string() + "'").c_str()) != 0)
             std::abort();
@@ -72,9 +110,23 @@
     ~Files() { fs::remove_all(dir); }
 };
 
+std::unique_ptr<Files>& currentFiles() {
+    static std::unique_ptr<Files> f;
+    return f;
+}
+
+// Makes the files of a source unless they are the current ones. The previous source's folder
+// is removed first, so that the disk never has to hold two sets.
+void prepareFiles(Content content) {
+    std::unique_ptr<Files>& f = currentFiles();
+    if (f && f->content == content) return;
+    f.reset();
+    f = std::make_unique<Files>(content);
+}
+
+// The current source's files; prepareFiles() comes first.
 Files& files() {
-    static Files f;
-    return f;
+    return *currentFiles();
 }
 
 std::string token(int n) {
@@ -157,9 +209,35 @@
                      (f.dir / "capture.zst").string() + "'");
 }
 
-BENCHMARK(BM_DeployAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DeployShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CaptureAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CaptureShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+struct Job {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Job kJobs[] = {{"BM_DeployAgent", BM_DeployAgent},
+                         {"BM_DeployShell", BM_DeployShell},
+                         {"BM_CaptureAgent", BM_CaptureAgent},
+                         {"BM_CaptureShell", BM_CaptureShell}};
+
+// Registered source by source ("BM_DeployAgent/mixed"), so that a run in this order makes each
+// source's files once.
+[[maybe_unused]] const bool registered = [] {
+    for (const Source& source : kSources)
+        for (const Job& job : kJobs)
+            benchmark::RegisterBenchmark(
+                (std::string(job.name) + "/" + source.name).c_str(),
+                [run = job.run, content = source.content](benchmark::State& state) {
+                    prepareFiles(content);
+                    run(state);
+                    // How the source's image stores its chunks, on the shell's rows too.
+                    const kes::imaging::WriterStats& stats = files().stats;
+                    state.counters["zero_chunks"] = static_cast<double>(stats.zeroChunks);
+                    state.counters["zstd_chunks"] = static_cast<double>(stats.zstdChunks);
+                    state.counters["raw_chunks"] = static_cast<double>(stats.rawChunks);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
+    return true;
+}();
 
 } // namespace
